The object query benchmarks cover the level at a single size, 1 000 objects awake, so they say nothing about how the area and radius queries scale in a busier level. The radius query has no linear scan of its own, because it is compared with a scan of the rectangle. The nearest-object query is not measured at all.

Please measure the area, radius and nearest-object queries at 10 % and 50 % awake, each against a linear scan asking its own question, and report the awake count and the average number of objects found. Benchmark names may gain the size as a suffix.

The query benchmarks all go through `RunQueries`, which builds its level with `TickLevel(10)` and asks one question at each of the 100 points from `QueryPoints`. The comment above the points gives the size: a 10 000-object level with 1 000 objects awake. Because the 10 is fixed inside `RunQueries`, neither `AreaQuery` nor `RadiusQuery` can run at another size.

That matters because of what these benchmarks compare. The linear scan walks every awake object, so its cost grows directly with the awake count. The engine's queries are meant to avoid that walk, and a single size cannot show whether they do. A query that is merely a few times cheaper per object looks the same at 1 000 awake as one that skips most of the level. A second size separates the two cases.

The second gap is the peer. `QueryLinearScan` is described as the peer of both queries, but it tests each object against a rectangle of 128 pixels to either side and 112 pixels above and below. The radius query asks for objects within 112 of the point, which is a smaller set reached by different arithmetic. Setting the radius query against the rectangle scan compares answers to two different questions.

The difference shows at a sample point. I take (1000, 300) and assume that the grid starts at the origin with 64 pixels between objects. The rectangle runs from 872 to 1128 in x and from 188 to 412 in y, so it holds columns 896, 960, 1024 and 1088 and rows 192, 256, 320 and 384, which makes 16 objects. Within a radius of 112, where the squared distance must not exceed 12 544, only 10 of those 16 remain. Today the only scan counts 16 there. With a radius scan of its own, the radius query is compared with a walk that counts 10.

The third gap is `FindObject`, the level's nearest-object query. `BLevel` declares it beside the area and radius queries, and its declaration says that it looks among the neighbours of the point in the x and y orders. It takes the same kind of point, so it fits into `RunQueries` without a second harness. I pass -1 as the object id so that the point itself is used, and 0 as the flags, which is what the radius query already passes.

The size becomes the benchmark's argument: `RunQueries` reads the number of awake rows from `state.range(0)` and hands it to `TickLevel`. I could instead give `RunQueries` an extra parameter and write a separate function for each size, but that would double the number of functions for no gain. Since six benchmarks now need the same two sizes and the same unit, one function, `QuerySizes`, sets both and each registration applies it. That way a query and its peer cannot drift apart in size.

The points have to follow the level. At present y is drawn from 0 to 640, which is the height of 10 rows of 64 pixels. If that range stayed fixed while 50 rows were awake, every query would land in the top fifth of the awake area, and any cost that depends on where a point falls in the y order would be sampled from one end only. So `QueryPoints` takes the row count and draws y from 0 to `rows * 64.0`. For 10 rows that is still 640.0 with the same seed, so the points of the existing size are the same as today; for 50 rows the range reaches 3200.

I also want each result to explain itself. `RunQueries` already adds up what the queries return, but only passes the sum to `DoNotOptimize`. I report it as a `found` counter, divided by the iterations times the number of points, so that it is an average per query and does not depend on how many iterations the library chooses. An `awake` counter gives the size of `ActiveById()`. It confirms that the argument really produces the intended level, which should be about 1 000 awake for 10 rows and 5 000 for 50.

The `found` counter is also the cheapest check of a peer. The area query and `QueryLinearScan` use the same bounds, both inclusive, so their averages should agree at each size. The radius scan uses the straight-line distance. `FindObjectsInRadius` measures distance in the way its flags select, and I expect 0 to mean the straight line, but that still has to be checked against its implementation. If it means something else, the two radius averages will differ and show it, while the cost of the scan hardly changes.

The nearest-object pair needs more care in its wording. `FindObject` considers only the neighbours in the two orders, whereas a scan finds the true nearest object, so the two may name different objects for the same point. I therefore describe the scan as the exact answer and do not claim that the answers match. For this pair `found` is the share of points that got an answer, so it should be close to 1 in a level with awake objects. At (1000, 300) the scan picks the object at (1024, 320), whose squared distance is 976.

One rule of `FindObject` is not copied into its scan: an object standing exactly on the point counts as far away. The points are random doubles and the objects probably stand on multiples of 64, so a point practically never coincides with an object. Adding that rule to the scan would add a branch for a case that does not arise here. Both nearest benchmarks pass the id they get to `DoNotOptimize`, so that the compiler cannot reduce the scan to a test of whether the list is empty.

The visible cost is in the names. Once a benchmark has an argument, the library appends it, so `AreaQuery` reports as `AreaQuery/10` and `AreaQuery/50`, and the same goes for `RadiusQuery` and `QueryLinearScan`. A filter on the bare name still matches both, because filters are regular expressions, but a comparison with saved results by exact name has to use the `/10` entry. I keep `QueryLinearScan` as the name of the area's scan, since renaming it as well would make that comparison harder.

The comments need to follow. The overview at the top of the file promises only the area and radius queries against one linear scan, the comment above the points states 1 000 awake objects, and the one above `QueryLinearScan` calls it the peer of both. All three would be false afterwards, so each is brought up to date with the sizes and the separate peers.

There is no assertion to write in a benchmark, so what I would pin down is what a run should show. Each of the six query benchmarks should appear at 10 and at 50, in microseconds. `awake` should be the same for all six at a given size, and `found` should agree between the area query and its scan. From 10 to 50 rows the scans' time should grow with the awake count, while the average for the area should barely move, because the grid is equally dense at both sizes and only the share of points near an edge changes.

@@ -8,7 +8,8 @@
 // tree finding the meeting pairs of the same boxes (target at most 2x) and against the walk over
 // every pair that it replaces; the floor query and
 // the physics move of 200 objects against a linear scan over every segment of the map; the area
-// and radius queries against a linear scan of the awake objects.
+// and radius queries and the nearest-object query, at 10 % and 50 % awake, each against its own
+// linear scan of the awake objects.
 #include "Support/CollisionReference.h"
 #include "Support/ObjectGridLevel.h"
 #include "Support/TestPhysics.h"
@@ -466,30 +467,45 @@
 }
 BENCHMARK(PhysicsMoveLinearScan)->Unit(benchmark::kMicrosecond);
 
-// Queries of a 256 x 224 area (or a radius of 112) around 100 points of the 10 000-object level
-// with 1 000 objects awake.
-std::vector<std::pair<F64, F64>> QueryPoints()
+// Queries of a 256 x 224 area (or a radius of 112, or the nearest object) around 100 points of
+// the 10 000-object level, the points spread over the given number of awake rows: 100 objects a
+// row, 64 pixels apart.
+std::vector<std::pair<F64, F64>> QueryPoints(S32 rows)
 {
     std::mt19937 random(5);
-    std::uniform_real_distribution<F64> x(0.0, 6400.0), y(0.0, 640.0);
+    std::uniform_real_distribution<F64> x(0.0, 6400.0), y(0.0, rows * 64.0);
     std::vector<std::pair<F64, F64>> points(100);
     for (auto& p : points)
         p = {x(random), y(random)};
     return points;
 }
 
+// The awake rows of the queries and their peers: 10 % and 50 % of the objects, as LevelUpdate
+// runs them.
+void QuerySizes(benchmark::internal::Benchmark* b)
+{
+    for (const S64 rows : {10, 50})
+        b->Arg(rows);
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// One query at every point per iteration; the query answers how many objects it found, and the
+// counter "found" is the average of that over all queries.
 template <class Query>
 void RunQueries(benchmark::State& state, Query&& query)
 {
     EnsureGraphics();
-    Sx<BLevel> level = TickLevel(10);
-    const auto points = QueryPoints();
+    const S32 rows = S32(state.range(0));
+    Sx<BLevel> level = TickLevel(rows);
+    const auto points = QueryPoints(rows);
     std::size_t found = 0;
     for (auto _ : state)
         for (const auto& [x, y] : points)
             found += query(*level, x, y);
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations() * S64(points.size()));
+    state.counters["awake"] = F64(level->ActiveById().size());
+    state.counters["found"] = F64(found) / (F64(state.iterations()) * F64(points.size()));
     CloseLevel(level);
 }
 
@@ -499,7 +515,7 @@
         return level.FindObjectsInArea(-1, x - 128, y - 112, x + 128, y + 112, -1, "").size();
     });
 }
-BENCHMARK(AreaQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AreaQuery)->Apply(QuerySizes);
 
 void RadiusQuery(benchmark::State& state)
 {
@@ -507,9 +523,21 @@
         return level.FindObjectsInRadius(-1, x, y, 112, -1, "", 0).size();
     });
 }
-BENCHMARK(RadiusQuery)->Unit(benchmark::kMicrosecond);
-
-// The peer of both: every awake object tested against the area.
+BENCHMARK(RadiusQuery)->Apply(QuerySizes);
+
+// The awake object nearest to the point, looked for among the point's neighbours in the x and y
+// orders; "found" is the share of the points that got an answer.
+void NearestQuery(benchmark::State& state)
+{
+    RunQueries(state, [](BLevel& level, F64 x, F64 y) {
+        S32 nearest = level.FindObject(-1, x, y, 0);
+        benchmark::DoNotOptimize(nearest);
+        return std::size_t(nearest != -1);
+    });
+}
+BENCHMARK(NearestQuery)->Apply(QuerySizes);
+
+// The peer of the area query: every awake object tested against the area.
 void QueryLinearScan(benchmark::State& state)
 {
     RunQueries(state, [](BLevel& level, F64 x, F64 y) {
@@ -521,5 +549,41 @@
         return n;
     });
 }
-BENCHMARK(QueryLinearScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QueryLinearScan)->Apply(QuerySizes);
+
+// The peer of the radius query: the straight distance of every awake object against the radius.
+void RadiusLinearScan(benchmark::State& state)
+{
+    RunQueries(state, [](BLevel& level, F64 x, F64 y) {
+        std::size_t n = 0;
+        for (const Sx<ILevelLayer>& o : level.ActiveById()) {
+            const F64 dx = o->GetX() - x, dy = o->GetY() - y;
+            n += dx * dx + dy * dy <= 112.0 * 112.0;
+        }
+        return n;
+    });
+}
+BENCHMARK(RadiusLinearScan)->Apply(QuerySizes);
+
+// The peer of the nearest-object query: the least straight distance over every awake object. It
+// is the exact answer; the query, which looks only at neighbours in the two orders, may give
+// another object.
+void NearestLinearScan(benchmark::State& state)
+{
+    RunQueries(state, [](BLevel& level, F64 x, F64 y) {
+        F64 best = std::numeric_limits<F64>::infinity();
+        S32 nearest = -1;
+        for (const Sx<ILevelLayer>& o : level.ActiveById()) {
+            const F64 dx = o->GetX() - x, dy = o->GetY() - y;
+            const F64 distance = dx * dx + dy * dy;
+            if (distance < best) {
+                best = distance;
+                nearest = o->GetOrderKey();
+            }
+        }
+        benchmark::DoNotOptimize(nearest);
+        return std::size_t(nearest != -1);
+    });
+}
+BENCHMARK(NearestLinearScan)->Apply(QuerySizes);
 } // namespace
